A failure set on the in-memory credential store covers exactly one service and one user. A locked keychain refuses everything, so simulating one takes a `fail` call for each entry, and the caller must know every entry name in advance.

Let `fail` accept `"*"` as the service, the user or both, meaning any name in that position, including entries created later. Where several failures cover an entry, the one with the most exact names should supply the message. `stop_failing` with the same names should end such a failure and leave the others in force.

The store keeps injected failures in `failures_`, keyed by an operation and a pair of service and user. `injected` does one `find` with the exact key and returns no error when that key is absent. `fail` writes the key exactly as it receives it, and `stop_failing` erases that same key. So one failure always covers one entry, and there is no way to say that a whole service, or the whole store, refuses an operation.

That is awkward for the situation this class is probably used to imitate most often, which is a keychain that is locked or unavailable. Such a store does not refuse one name and serve the next. Today the caller has to repeat `fail` for each entry the code under test might touch, and a forgotten or newly introduced name silently succeeds. Tests in the program do set failures with the message "locked" on single entries, and those calls have to keep working as they are.

I want a name that stands for any name. `fail` and `stop_failing` already take the service and user as plain strings, so a reserved `"*"` fits their signatures and callers need no new function. The literal becomes a constant in the anonymous namespace, next to `entry_of`, with a small helper that lists the keys under which a failure can cover an entry. `injected` then tries those keys in turn and returns the first message it finds.

The obvious alternative is to expand `"*"` inside `fail`, by walking `secrets_` and setting a failure for each match. That misses entries that do not exist yet, and a failing write to a new entry is a case worth simulating. Scanning `failures_` for matching keys would cover later entries, but the winner among several matches would then follow the map's ordering instead of a deliberate rule. A fixed list of four lookups makes the precedence explicit: the exact pair, then the service with any user, then any service with the user, then any for both.

Take `fail(Operation::Read, "svc", "*", "locked")` followed by a read of service "svc" and user "a". At present the lookup key is Read with ("svc", "a"), the stored key is Read with ("svc", "*"), and they differ, so no failure is injected. With the new lookup the first key misses, the second is ("svc", "*"), and the read fails with "locked". If a failure "denied" is also set for Read on ("svc", "a"), user "a" gets "denied" while user "b" still gets "locked".

Ending a failure needs a clear rule as well. `stop_failing` erases one key, and I keep it that way: calling it for ("svc", "a") ends the "denied" failure, after which "a" falls back to "locked" for as long as the broader failure stands. Calling it for ("svc", "*") ends the broad failure and leaves "denied" in place. Carving an exception for one entry out of a broad failure would need a second kind of record, and I see no need for that here. A comment in `stop_failing` should state the rule, because a reader could expect the exact call to win.

An entry whose user really is "*" still behaves sensibly. Its exact key equals the service-wide key, so a failure set under that name covers it as it does now; the difference is that the same failure now reaches the service's other users too. For such an entry some of the four keys coincide, which costs a redundant lookup and changes nothing else. Failures set with ordinary names are found by the first lookup, so their messages stay the same. The mutex is untouched, since `injected` still relies on its caller holding it.

A test should pin down that a service-wide failure hits two users of that service, one of them without a stored secret, and spares another service. It should also check that a failure on Read does not affect Write, that the exact message beats the broad one, that `"*"` for both names covers everything, and that `stop_failing` ends only the failure set under the names it is given.

@@ -3,8 +3,14 @@
  * removing first look for a failure set for that operation on that entry, and touch the secrets
  * only when there is none. A failure therefore leaves the stored secret as it was, which a test
  * can confirm through the lookup that skips injection.
+ *
+ * A failure can also cover many entries at once: "*" given as its service, its user or both stands
+ * for any name there, which is how a locked keychain is imitated. Only failures read "*" this way;
+ * for secrets it is a name like any other.
  */
 #include "platform/memory/memory_credential_store.h"
+
+#include <array>
 
 namespace parlune::platform {
 namespace {
@@ -15,15 +21,32 @@
   return {std::string(service), std::string(user)};
 }
 
+// As the service or user of a failure, stands for any name.
+constexpr std::string_view kAnyName = "*";
+
+// The keys under which a failure can cover the entry, the most exact first. A failure for the
+// whole service comes before one for the same user in any service.
+std::array<std::pair<std::string, std::string>, 4> keys_covering(const std::pair<std::string, std::string>& entry) {
+  return {{
+      entry,
+      entry_of(entry.first, kAnyName),
+      entry_of(kAnyName, entry.second),
+      entry_of(kAnyName, kAnyName),
+  }};
+}
+
 }  // namespace
 
 // Takes no lock itself: the caller already holds the mutex, and locking again would deadlock.
 std::optional<CredentialStoreError> MemoryCredentialStore::injected(Operation operation, const Entry& entry) const {
-  const auto it = failures_.find({operation, entry});
-  if (it == failures_.end()) return std::nullopt;
-  // The message is copied and the map entry stays, so the failure repeats until stop_failing
-  // removes it.
-  return CredentialStoreError{it->second};
+  for (const auto& key : keys_covering(entry)) {
+    const auto it = failures_.find({operation, key});
+    if (it == failures_.end()) continue;
+    // The message is copied and the map entry stays, so the failure repeats until stop_failing
+    // removes it.
+    return CredentialStoreError{it->second};
+  }
+  return std::nullopt;
 }
 
 Result<std::optional<std::string>, CredentialStoreError> MemoryCredentialStore::read(std::string_view service,
@@ -60,13 +83,16 @@
 void MemoryCredentialStore::fail(Operation operation, std::string_view service, std::string_view user,
                                  std::string message) {
   std::lock_guard lock(mutex_);
-  // The entry need not exist yet, and a second call for the same operation and entry replaces the
-  // message.
+  // The entry need not exist yet, and a second call for the same operation and names replaces the
+  // message. The names are kept as given: kAnyName takes effect only when injected() looks for a
+  // failure, so it covers entries created later as well.
   failures_[{operation, entry_of(service, user)}] = std::move(message);
 }
 
 void MemoryCredentialStore::stop_failing(Operation operation, std::string_view service, std::string_view user) {
   std::lock_guard lock(mutex_);
+  // Ends only the failure set under these very names. An entry whose own failure ends here still
+  // fails while another failure covers it through kAnyName, and the reverse holds too.
   failures_.erase({operation, entry_of(service, user)});
 }
 
